When a `WaitFor` in the end-to-end tests runs out of time, the failure only says how long it waited for "what the collectors or the logs should show". That sentence is the same for every wait, so whoever reads the failure learns nothing about how far the library got. A timed-out wait should also report what is on disk at that moment: the files in the spool, and the most recent lines of the report log and the error log with their time stamps. The output should stay bounded for long logs. Waits that succeed should behave as they do today.

`WaitFor` hands the condition to `testing::WaitFor` with one fixed description, "what the collectors or the logs should show", and returns the result as it comes. With the default limit and a time scale of 1, a timeout therefore reads "waited 10000 ms for what the collectors or the logs should show". The condition is an opaque `std::function<bool()>`, so the message cannot say which log line or which report was missing. The next start or the next cleanup may well change the files that would explain it, so the evidence has to be captured when the wait fails.

The obvious alternative is a description argument, so that each test names what it waits for. That would change the declaration in `e2e_support.h` and only pay off once the individual calls pass something useful. Even then it would name the expectation and not the state that was found. The conditions in these tests mostly depend on the collectors, the spool or the two logs, and this code can already read the last two. Adding their state to the failure helps the existing calls without touching them.

I therefore keep the call to `testing::WaitFor` and look at its `AssertionResult`. A success goes straight back, so a passing wait reads no extra files. A failure gets the state of the spool, the report log and the error log streamed onto it. The original sentence stays at the front of the message, and the result is still a failure, so an `ASSERT_TRUE` or a plain boolean use of `WaitFor` decides as before.

For the logs I want `ReadLines` and not `LogTexts` or `ErrorMessages`. `LogTexts` removes the time stamps, and in a timeout the stamps are valuable, because they show whether the library stopped early or was still busy near the end. It also returns an empty vector for a file that cannot be read, which would look the same as an empty log. `ReadLines` returns false in that case, so the message can tell the two apart. `ErrorMessages` checks each line for its GUID, and a diagnostic should not be able to add a second failure of its own.

The spool part builds on `SpoolFileNames`, which gives each file as folder name and file name. The names are enough to see whether a report still sits in a `.spool`, a `.claim` or a `.journal` file. I don't decode the reports themselves: `e2e_support.h` allows `SpooledReports` only while no library uses the folders, and during a wait the library is usually running. Listing names avoids that restriction.

The output needs a bound, since a soak run can probably leave a long log. I show at most 20 lines per listing and take them from the end, because the newest log lines are the ones next to the timeout. When something is cut, the listing starts with the number of lines left out, and its heading carries the total. For the spool the order is by name and not by age, so the wording says "before these" and makes no claim about time.

Take a wait that times out while the spool is empty, the report log holds 23 lines and the error log does not exist. Under the present code the message is the one sentence above. Under the new code that sentence is followed by a line saying there are no spool files under the spool root, then a heading with the report log's path and the count 23. Below it come "(3 before these left out)" and lines 4 to 23, and the message ends with "cannot read" and the error log's path. With exactly 20 lines in the log, all 20 appear and there is no note about omitted ones.

Each heading prints the full path on purpose. The tests compute these folders on their own side, and if the library wrote somewhere else, every wait on a log would time out with a misleading message. A path next to "cannot read" points at that cause directly.

There is one limit to accept: the files are read after the last poll, so the library may have written more in between. The message can then show a state that would have satisfied the condition. That is still informative, since it says that the library was slow rather than stuck, and a comment at that point should mention it so that nobody takes the listing for the state the last poll saw.

A test should pin down a wait with a condition that stays false and a short limit. Its message should still begin with "waited" and should contain both log paths and the spool root. A log of 21 lines should show the note with the number 1 and leave out the first line, while 20 lines should show no note. A condition that holds at once should still give a success. The comment at the top of the file should also mention what a timed-out wait reports, because it describes what these helpers do with the logs and the spool.

@@ -3,7 +3,8 @@
  * contents and request-URIs into values a test can compare. Paths build on LogFolder and
  * SpoolRoot, so removing and reading address the same files. Spool reading runs from SpoolFolders
  * through SpoolFileNames to a filter by file ending. The functions keep no results between calls,
- * so each call looks at the disk afresh and can serve as a polling condition.
+ * so each call looks at the disk afresh and can serve as a polling condition. A WaitFor that runs
+ * out of time adds the spool's file names and the last lines of both logs to its failure.
  */
 #include "e2e_support.h"
 
@@ -75,6 +76,19 @@
 }
 
 namespace {
+
+// The most lines of one listing that a failed wait shows.
+constexpr size_t kShownLines = 20;
+
+// The last kShownLines of lines, each indented on a line of its own, after the number of those
+// left out, if any.
+std::string Listing(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (first > 0) text = "\n  (" + std::to_string(first) + " before these left out)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 std::vector<std::shared_ptr<CConnectData>> ReportsInFilesEndingIn(
     const std::vector<std::string>& suffixes) {
@@ -94,6 +108,14 @@
   return testing::ReadSpoolFiles(SpoolRoot(), whole);
 }
 
+// The spool for a failure message. Only names: the files may be in use by a running library.
+std::string SpoolState() {
+  const std::vector<std::string> names = SpoolFileNames();
+  if (names.empty()) return "\nno spool files under " + SpoolRoot();
+  return "\nspool files under " + SpoolRoot() + " (" + std::to_string(names.size()) +
+         "):" + Listing(names);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<CConnectData>> SpooledReports() {
@@ -130,6 +152,19 @@
   return true;
 }
 
+namespace {
+
+// A log for a failure message. The lines keep their stamps, which show when the library last
+// wrote, and a log that cannot be read is told apart from an empty one.
+std::string LogState(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines)) return "\ncannot read " + path;
+  if (lines.empty()) return "\nno lines in " + path;
+  return "\nlines of " + path + " (" + std::to_string(lines.size()) + "):" + Listing(lines);
+}
+
+}  // namespace
+
 std::string WithoutStamp(const std::string& line) {
   return testing::HasStampForm(line) ? line.substr(testing::kStampLength) : "";
 }
@@ -163,7 +198,12 @@
 ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, uint32_t timeoutMs) {
   // Unqualified testing is reportsdk::testing here; GoogleTest's namespace needs the leading
   // colons.
-  return testing::WaitFor("what the collectors or the logs should show", condition, timeoutMs);
+  ::testing::AssertionResult result =
+      testing::WaitFor("what the collectors or the logs should show", condition, timeoutMs);
+  if (result) return result;
+  // Read after the last poll, so this can show more than that poll saw.
+  result << SpoolState() << LogState(ReportLogPath()) << LogState(ErrorLogPath());
+  return result;
 }
 
 std::string ParsedUri::Get(const std::string& name) const {
